The concurrency tests barely check that reads go on while a character is being written. During an open write, each test makes a single read, through one store. The reads behind a player's request, the token generation and the account with its character, are untested there. If they waited for writers, every request would slow down unnoticed. Cover them for simultaneous readers and for both stores.

In aReaderGoesOnWhileAWriterIsInItsTransaction, a writer stops inside its change callback and waits up to 10s for the read promise. Meanwhile the test thread makes one call, goldOf(account_), and then releases the writer. aCharacterAnotherProcessWritesMakesAChangeWait has the same limit: while the other transaction is open, it reads only through store_->findCharacterOfAccount. Store.h describes AccountCharacter as what a player's request that shows the character reads, and says a token must carry the account's token generation. So findAccountCharacter and tokenGenerationOf are probably the busiest reads the server has, yet neither test makes them during a write.

The gap shows with a concrete case. Suppose findAccountCharacter took the lock a writer holds. Under the present lines, goldOf still answers 0 at once, readWhileWriting is true, the final gold is 7, and the test passes. Under the new lines, the readers stay blocked until wait_for gives up after 10s. readWhileWriting is then false and the test fails with its message about waiting. The writer goes on after that timeout, so the blocked readers are released and the failure is reported without a hang.

I extend the two existing tests because they already hold a write open at the right moment. Timing the reads would be the other way to watch their speed, but a threshold in milliseconds depends on the machine. The promise handshake asks the useful question directly: did the reads finish before the writer was allowed to? I keep the goldOf read and add threads through onThreadsAtOnce and storeOf, so that simultaneous readers on both stores have to get through. The 10s limit now covers all these reads together, which is ample for a handful of small queries.

Finishing early is not enough, because a read could be quick and wrong. I therefore take an AccountCharacter before the writer starts and compare every concurrent answer with it: gold 0, the same characterVersion and the same token generation. The header says characterVersion is another with every write of the row, so it must stay unchanged while the change is uncommitted and differ once the writer has finished. The comparisons run after writer.get(), so a failed ASSERT_TRUE cannot leave the writer waiting. Each thread writes only its own element of the result vectors, so the test adds no race of its own.

In the other-process test, war_horns is 100 only inside the uncommitted transaction. Both kinds of character read, through store_ and second_, must therefore still answer 0. The commit comes after these reads, so a read that waited for it could not pass. The final value stays 101, which still shows that the waiting change builds on the committed 100. I expect both drivers to satisfy all of this, since the existing comment already says that reads do not wait at all, but the SQLite and PostgreSQL runs still have to confirm it for the added calls.

@@ -135,9 +135,11 @@
   EXPECT_EQ(std::count(counted.begin(), counted.end(), true), LIMIT);
 }
 
-// A reader sees the last committed character at once, while a writer of the same store is in
-// the middle of its change.
+// Readers see the last committed character at once, while a writer of the same store or of
+// another is in the middle of its change. The reads players' requests make are among them: one
+// that waited for writers would slow every request.
 TEST_P(StoreConcurrencyTest, aReaderGoesOnWhileAWriterIsInItsTransaction) {
+  const AccountCharacter before = *store_->findAccountCharacter(account_);
   std::promise<void> writing;
   std::promise<void> read;
   bool readWhileWriting = false;
@@ -150,11 +152,25 @@
   });
   writing.get_future().wait();
   const int32_t seen = goldOf(account_);
+  std::vector<std::optional<AccountCharacter>> shown(THREADS);
+  std::vector<std::optional<std::string>> generations(THREADS);
+  onThreadsAtOnce([&](int thread) {
+    generations[thread] = storeOf(thread).tokenGenerationOf(account_);
+    shown[thread] = storeOf(thread).findAccountCharacter(account_);
+  });
   read.set_value();
   writer.get();
-  EXPECT_TRUE(readWhileWriting) << "the read waited for the writer";
+  EXPECT_TRUE(readWhileWriting) << "a read waited for the writer";
   EXPECT_EQ(seen, 0);
+  for (const auto& generation : generations) EXPECT_EQ(generation, before.tokenGeneration);
+  for (const auto& each : shown) {
+    ASSERT_TRUE(each && each->character);
+    EXPECT_EQ(each->character->record.gold, 0);
+    EXPECT_EQ(each->characterVersion, before.characterVersion);
+    EXPECT_EQ(each->tokenGeneration, before.tokenGeneration);
+  }
   EXPECT_EQ(goldOf(account_), 7);
+  EXPECT_NE(store_->findAccountCharacter(account_)->characterVersion, before.characterVersion);
 }
 
 // Another process holding the character (the add-account command, another server) makes a
@@ -166,7 +182,11 @@
     other->execute("UPDATE characters SET war_horns = 100");
     change = std::async(std::launch::async,
                         [&] { store_->changeCharacterOfAccount(account_, [](StoredCharacter& c) { ++c.warHorns; }); });
-    EXPECT_EQ(store_->findCharacterOfAccount(account_)->warHorns, 0) << "a read during the other writer's transaction";
+    for (Store* store : {store_.get(), second_.get()}) {
+      EXPECT_EQ(store->findCharacterOfAccount(account_)->warHorns, 0) << "a read during the other writer's transaction";
+      EXPECT_EQ(store->findAccountCharacter(account_)->character->warHorns, 0)
+          << "a request's read during the other writer's transaction";
+    }
     std::this_thread::sleep_for(100ms);  // lets the change meet the lock
     other->commit();
   }
